The codec tests decode usable responses only through the form of Protocol::decode that takes a string. The form that takes a pointer and a length could reject a good response, misread its fields or ignore the length it is given, and no test would fail. Run the usable-response tests through both forms, and have a failure say which form broke. Also cover bodies that contain zero bytes, the same body decoded twice, a pointer and length naming part of a larger buffer, and the pointer form when no keys are installed. Keep every existing check.

Protocol::decode has two overloads, one taking a std::string and one taking a const char* with an int length. Both promise the same thing: a new message of the registered class, owned by the caller, or null. The helper decodeText in the ProtocolCodecTest fixture scrambles the JSON text and passes the resulting string straight to decode, so it only ever selects the string overload.

Four tests get their message from that helper: the registered class test, the one without a type, the one with real and boolean types, and the one with moderately nested members. Between them they make the positive statements about decoding. None of them says anything about the pointer overload. Unusable bodies are probably already tried through both overloads, but a null result cannot show that the pointer overload ever succeeds.

The tests therefore leave room for quite ordinary mistakes. If the pointer overload returned null for every input, these four tests would still pass, unless the string overload happens to forward to it. Whether it forwards is an implementation detail that probably holds today, and a test should not depend on it. The same applies to a pointer overload that ignores its length and looks for a terminator instead.

I want the existing expectations to apply to both overloads without being written twice. Googletest's value parameters fit well: a small enum, DecodeOverload, names the two overloads, and a new fixture, UsableResponseTest, derives from ProtocolCodecTest and takes the enum as its parameter. The inherited SetUp and TearDown go on installing the keys and the Answer factory around each run.

The alternative is to make decodeText call both overloads and compare the results. That takes less code, but the helper would have to decide which fields count as equal, and a failure would only say that the two disagree. Another alternative is a loop in each test body, which indents every test further and stops at the first failing ASSERT, so the second overload may never run. With a parameter, each overload has its own test name, and the generator spells out String or PointerAndLength instead of a raw enum value.

In the new fixture, decodeBody takes scrambled bytes and chooses the overload, while decodeText keeps its name and its argument and scrambles before calling decodeBody. The four test bodies can then stay exactly as they are, and only the macro and the fixture name at the top of each one change. No assertion is lost, and each one is evaluated twice.

For the pointer overload, decodeBody first copies the body into a std::vector<char>. A std::string always keeps a zero after its last character, and that zero could hide a read one byte past the end. The vector has no such byte, so a memory checker can notice the overrun. The vector is also destroyed before the test looks at the message, which means that the message must not keep pointers into the caller's buffer. This requires including the vector header.

Take the response {"type": 901, "text": "here", "number": 7}. Under the present lines it goes through the string overload once and yields an Answer with text "here" and number 7. Under the new lines it does that in one run, and in a second run the same bytes go through the pointer overload and must produce the same class, the same text and the same number.

Scrambled bytes are not text, and a zero byte can turn up anywhere in them. Code that treats the body as a C string would work on short samples and fail on longer ones. I add a test whose text field is 8192 copies of 'x', which gives a body long enough that I expect about 32 zero bytes in it. Because that is an expectation and not something the length guarantees, the test first asserts that the body contains a zero byte. The number field comes after the long text, so reading 12 from it shows that decoding reached the end.

Another test decodes one body twice and expects two distinct objects with the same text. RC4 state is documented as initialised afresh for every message, and decode is documented as returning a new object. If the cipher state were carried over between calls, the second decode would produce garbage, and if the object were shared, the two unique_ptr owners would delete it twice. Both overloads should satisfy this, so the test belongs in the parameterised fixture.

Two further properties exist only for the pointer overload, so they stay in plain TEST_F tests. The first is that the length decides where the response ends. The text {"type": 901, "number": 5} is 26 bytes long. Followed by unrelated bytes and decoded with length 26, it must give number 5. With length 25 the closing brace is missing and the result must be null, and length 0 must give null as well. I leave negative lengths out, because the interface does not say what they mean.

The second property is that the pointer may refer to the middle of a buffer. Two responses scrambled separately and placed end to end should each decode from their own start, with texts "first" and "second" and numbers 1 and 2. This catches an implementation that advances the key stream according to a position in the buffer, or that reads on into the neighbouring message.

The test without keys has the same gap on the failing side, since it checks only Protocol::decode(response) after empty settings are installed. That response was scrambled under the fixture's own key, so only the missing keys make it unusable. One more expectation, passing the same bytes with their length, settles that neither overload decodes it. I write it in the test itself, because that test is not parameterised and its encode checks have no reason to run twice.

One visible consequence is that the four converted tests get new full names: they move from ProtocolCodecTest to Codec/UsableResponseTest, with the overload as a suffix. Anyone running them with a filter on the old suite name has to adjust it, and it still has to be checked that no build script selects them that way. The expected results come from the documented contract of decode, so the codec itself needs no change for these tests to pass.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace protocol_fixtures;
 
@@ -31,11 +32,32 @@
         ProtocolManager::getInstance()->registerProtocol(kAnswerType, nullptr);
         DeploymentSettings::install(DeploymentSettings());
     }
-
-    // Scrambles as the server would, then decodes. The raw pointer from decode belongs to the
-    // caller, and the unique_ptr takes it over, null included.
-    static std::unique_ptr<Protocol> decodeText(const std::string& jsonText) {
-        return std::unique_ptr<Protocol>(Protocol::decode(serverScrambled(jsonText)));
+};
+
+// The two ways to hand a response to Protocol::decode.
+enum class DecodeOverload { String, PointerAndLength };
+
+// Runs each of its tests once per decode overload, since a good response must give the same message
+// through either.
+class UsableResponseTest : public ProtocolCodecTest,
+                           public ::testing::WithParamInterface<DecodeOverload> {
+protected:
+    // Decodes scrambled bytes through the overload under test. The raw pointer from decode belongs
+    // to the caller, and the unique_ptr takes it over, null included.
+    std::unique_ptr<Protocol> decodeBody(const std::string& body) const {
+        if (GetParam() == DecodeOverload::String) {
+            return std::unique_ptr<Protocol>(Protocol::decode(body));
+        }
+        // A string keeps a zero after its last byte, which could hide a read past the length. The
+        // vector has none, and it is gone before the test looks at the message.
+        const std::vector<char> bytes(body.begin(), body.end());
+        return std::unique_ptr<Protocol>(
+            Protocol::decode(bytes.data(), static_cast<int>(bytes.size())));
+    }
+
+    // Scrambles as the server would, then decodes.
+    std::unique_ptr<Protocol> decodeText(const std::string& jsonText) const {
+        return decodeBody(serverScrambled(jsonText));
     }
 };
 
@@ -61,7 +83,7 @@
     EXPECT_EQ(again, wire);
 }
 
-TEST_F(ProtocolCodecTest, ResponseDecodesAsItsRegisteredClass) {
+TEST_P(UsableResponseTest, ResponseDecodesAsItsRegisteredClass) {
     std::unique_ptr<Protocol> decoded =
         decodeText("{\"type\": 901, \"text\": \"here\", \"number\": 7}");
     ASSERT_NE(decoded, nullptr);
@@ -72,7 +94,7 @@
     EXPECT_EQ(answer->number, 7);
 }
 
-TEST_F(ProtocolCodecTest, ResponseWithoutTypeIsTypeZero) {
+TEST_P(UsableResponseTest, ResponseWithoutTypeIsTypeZero) {
     ProtocolManager::getInstance()->registerProtocol(0, &makeProtocol<Answer>);
     std::unique_ptr<Protocol> decoded = decodeText("{\"text\": \"untyped\"}");
     // Undone before the assertions, since a failing ASSERT returns at once and would leave type 0
@@ -86,7 +108,7 @@
 
 // The fraction is dropped, so 901.9 finds the factory for 901, and true counts as 1, which is why
 // type 1 is registered for the moment.
-TEST_F(ProtocolCodecTest, RealAndBooleanTypesNameTheirInteger) {
+TEST_P(UsableResponseTest, RealAndBooleanTypesNameTheirInteger) {
     ProtocolManager::getInstance()->registerProtocol(1, &makeProtocol<Answer>);
     std::unique_ptr<Protocol> real = decodeText("{\"type\": 901.9}");
     std::unique_ptr<Protocol> boolean = decodeText("{\"type\": true}");
@@ -145,7 +167,7 @@
         UnusableResponse{"NestedFarTooDeep", serverScrambled(nested(200000))}),
     [](const ::testing::TestParamInfo<UnusableResponse>& info) { return info.param.name; });
 
-TEST_F(ProtocolCodecTest, ModeratelyNestedMembersStillDecode) {
+TEST_P(UsableResponseTest, ModeratelyNestedMembersStillDecode) {
     // The enclosing object adds a level, so the text is nested one level less than the limit. The
     // member after the arrays shows that parsing went on past them.
     const std::string text = "{\"type\": 901, \"deep\": " + nested(Protocol::kMaxDecodeDepth - 2) +
@@ -153,6 +175,71 @@
     std::unique_ptr<Protocol> decoded = decodeText(text);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(static_cast<Answer*>(decoded.get())->text, "ok");
+}
+
+// Scrambled bytes can have any value, so a zero among them must not be taken for the end.
+TEST_P(UsableResponseTest, ZeroBytesInTheBodyDoNotEndIt) {
+    // A zero byte appears wherever the key stream happens to equal the text. The length makes that
+    // all but certain, and the first assertion checks that it happened.
+    const std::string filler(8192, 'x');
+    const std::string body =
+        serverScrambled("{\"type\": 901, \"text\": \"" + filler + "\", \"number\": 12}");
+    ASSERT_NE(body.find('\0'), std::string::npos);
+    std::unique_ptr<Protocol> decoded = decodeBody(body);
+    ASSERT_NE(decoded, nullptr);
+    auto* answer = dynamic_cast<Answer*>(decoded.get());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->text, filler);
+    EXPECT_EQ(answer->number, 12);
+}
+
+// Each call starts the key stream afresh and makes an object of its own.
+TEST_P(UsableResponseTest, SameBodyDecodesTwiceIntoSeparateMessages) {
+    const std::string body = serverScrambled("{\"type\": 901, \"text\": \"again\"}");
+    std::unique_ptr<Protocol> first = decodeBody(body);
+    std::unique_ptr<Protocol> second = decodeBody(body);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(static_cast<Answer*>(first.get())->text, "again");
+    EXPECT_EQ(static_cast<Answer*>(second.get())->text, "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, UsableResponseTest,
+    ::testing::Values(DecodeOverload::String, DecodeOverload::PointerAndLength),
+    [](const ::testing::TestParamInfo<DecodeOverload>& info) {
+        return std::string(info.param == DecodeOverload::String ? "String" : "PointerAndLength");
+    });
+
+TEST_F(ProtocolCodecTest, LengthDecidesWhereTheResponseEnds) {
+    const std::string body = serverScrambled("{\"type\": 901, \"number\": 5}");
+    const int length = static_cast<int>(body.size());
+    const std::string buffer = body + "bytes of something else";
+    std::unique_ptr<Protocol> whole(Protocol::decode(buffer.data(), length));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(static_cast<Answer*>(whole.get())->number, 5);
+    // One byte less leaves out the closing brace, although it is there in the buffer.
+    EXPECT_EQ(Protocol::decode(buffer.data(), length - 1), nullptr);
+    EXPECT_EQ(Protocol::decode(buffer.data(), 0), nullptr);
+}
+
+TEST_F(ProtocolCodecTest, ResponsesInOneBufferDecodeFromTheirOwnStart) {
+    const std::string first =
+        serverScrambled("{\"type\": 901, \"text\": \"first\", \"number\": 1}");
+    const std::string second =
+        serverScrambled("{\"type\": 901, \"text\": \"second\", \"number\": 2}");
+    const std::string buffer = first + second;
+    std::unique_ptr<Protocol> one(
+        Protocol::decode(buffer.data(), static_cast<int>(first.size())));
+    std::unique_ptr<Protocol> two(
+        Protocol::decode(buffer.data() + first.size(), static_cast<int>(second.size())));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(static_cast<Answer*>(one.get())->text, "first");
+    EXPECT_EQ(static_cast<Answer*>(one.get())->number, 1);
+    EXPECT_EQ(static_cast<Answer*>(two.get())->text, "second");
+    EXPECT_EQ(static_cast<Answer*>(two.get())->number, 2);
 }
 
 TEST_F(ProtocolCodecTest, WithoutKeysNothingEncodesOrDecodes) {
@@ -167,6 +254,7 @@
     EXPECT_FALSE(static_cast<const Protocol&>(question).encode(wire));
     EXPECT_TRUE(wire.empty());
     EXPECT_EQ(Protocol::decode(response), nullptr);
+    EXPECT_EQ(Protocol::decode(response.data(), static_cast<int>(response.size())), nullptr);
 }
 
 // Returns a different class from the one makeProtocol<Answer> builds, so the test can tell which
